Simplify how the ruler paints itself in its two orientations. The painting code currently writes the geometry of the red bar, the marks, the corner block and the edge line twice, once for a horizontal ruler and once with x and y swapped for a vertical one. A correction to one version can easily miss the other, and the two rulers would then disagree. State each of these shapes once, independently of orientation. The numbers may keep a separate position per orientation, because their offsets really differ. Both rulers must look exactly as they do now.

paintEvent() stores m_orientation == Qt::Horizontal in the local horizontal and then tests it for each thing it draws. The red bar and the corner block each choose between two QRect expressions, while the mark lines and the edge line each choose between two drawLine() calls. In all four cases the vertical version is the horizontal one with the coordinates exchanged, and with width and height exchanged for the rectangles. That single rule is never stated; a reader has to recover it by comparing the argument lists pair by pair.

The numbers are the exception. On a horizontal ruler drawText() gets m.at + 2 and 10, and on a vertical one it gets 1 and m.at - 2. Seen along and across the ruler, that is an offset of +2 along and 10 across in one case, and of -2 along and 1 across in the other. No exchange of coordinates turns one into the other, so this choice has to remain, and I want it to stand out as the only real difference, with a comment giving the reason.

I put the rule into two small functions in the anonymous namespace, next to the gap constants. PointOn() takes a distance along and a distance across the ruler and returns the widget coordinates. StretchOn() takes a start, a length and the thickness, and returns the rectangle covering that stretch over the full thickness; it gets its top-left corner from PointOn(). The bar and the block are both stretches, and the marks and the edge line are both pairs of points, so these two functions cover all four shapes.

Another way would be to swap the axes on the QPainter itself and always draw as if the ruler were horizontal. That would also mirror the numbers, so the transform would have to be undone around each drawText(), and I would have to check that lines still land on the same pixels. Private member functions would need declarations in the class, which is more than a calculation on plain integers calls for. Free functions taking the orientation keep the change local and leave the interface of TRuler alone.

Take a ruler 24 pixels thick with a bar starting at 40 and 100 long. The present code fills QRect(40, 0, 100, 24) when horizontal and QRect(0, 40, 24, 100) when vertical. StretchOn() builds the same rectangles from the points (40, 0) and (0, 40) and the sizes 100 by 24 and 24 by 100. For a mark at 38 with length 12, the line now runs from (38, 12) to (38, 23), or from (12, 38) to (23, 38) on a vertical ruler, and PointOn() gives the same end points. If that mark is numbered, its text stays at (40, 10) or (1, 36).

The boundary cases carry over because the arithmetic does not change. The bar is still skipped when m_barLength is not positive. A corner of 0 still yields an empty rectangle, so nothing is filled. The edge line still ends at along, one position beyond the last pixel, and I keep that as it is because tidying it is a separate question. The painting order also matters: the bar goes under the marks, and the block covers whatever reaches into the corner.

Once the shapes go through the two functions, the local horizontal would serve only the number position. I therefore drop it and test m_orientation directly there. The QPoint and QSize forms of the QRect constructor, drawLine() and drawText() take the same integers as the present calls, so no rounding comes in. The callers that set the scale and the bar, and the tests that read the marks and their steps, use public members that this leaves alone.

Those checks on marks and steps do not exercise the painting itself, so a useful test would render a horizontal and a vertical ruler of matching size into images. It should pin down the red at a point inside the bar but away from the marks and the corner block, the grey in the block, and the black along a mark. Each vertical sample should match the horizontal one with x and y exchanged. The areas holding numbers must be left out of such a comparison, since their positions differ by design.

@@ -20,6 +20,20 @@
 constexpr double MinMarkGap = 3.0;
 // Both gaps are in screen pixels, after scaling.
 constexpr double MinNumberGap = 30.0;
+
+// Widget coordinates of a point given by its distances along and across the ruler.
+QPoint PointOn(Qt::Orientation orientation, int along, int across)
+{
+    return orientation == Qt::Horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The rectangle over a stretch of the ruler, as wide across as the ruler is thick.
+QRect StretchOn(Qt::Orientation orientation, int start, int length, int thickness)
+{
+    const QSize size = orientation == Qt::Horizontal ? QSize(length, thickness)
+                                                     : QSize(thickness, length);
+    return QRect(PointOn(orientation, start, 0), size);
+}
 } // namespace
 
 TRuler::TRuler(Qt::Orientation orientation, int corner, int origin, QWidget *parent)
@@ -134,44 +148,33 @@
 void TRuler::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    const bool horizontal = m_orientation == Qt::Horizontal;
     const int along = alongSize();
     const int across = acrossSize();
     p.fillRect(rect(), QColor(0xF0, 0xF0, 0xE8));
 
     // Painted before the marks, so they stay readable on top of the red.
-    if (m_barLength > 0) {
-        const QRect bar = horizontal ? QRect(m_barStart, 0, m_barLength, across)
-                                     : QRect(0, m_barStart, across, m_barLength);
-        p.fillRect(bar, Qt::red);
-    }
+    if (m_barLength > 0)
+        p.fillRect(StretchOn(m_orientation, m_barStart, m_barLength, across), Qt::red);
 
     p.setPen(Qt::black);
     QFont f = p.font();
     f.setPixelSize(9);
     p.setFont(f);
     for (const Mark &m : marks()) {
-        if (horizontal)
-            p.drawLine(m.at, across - m.length, m.at, across - 1);
-        else
-            p.drawLine(across - m.length, m.at, across - 1, m.at);
+        p.drawLine(PointOn(m_orientation, m.at, across - m.length),
+            PointOn(m_orientation, m.at, across - 1));
         // Zero gets its mark but no number.
         if (m.numbered && m.mm > 0) {
-            const QString label = QString::number(m.mm);
-            if (horizontal)
-                p.drawText(m.at + 2, 10, label);
-            else
-                p.drawText(1, m.at - 2, label);
+            // Numbers stay upright on both rulers, so swapping the coordinates would not do here.
+            const QPoint at = m_orientation == Qt::Horizontal ? QPoint(m.at + 2, 10)
+                                                              : QPoint(1, m.at - 2);
+            p.drawText(at, QString::number(m.mm));
         }
     }
     // Painted after the marks and the bar, to cover whatever of them reaches into the corner.
-    const QRect block = horizontal ? QRect(0, 0, m_corner, across) : QRect(0, 0, across, m_corner);
-    p.fillRect(block, QColor(0xC0, 0xC0, 0xC0));
+    p.fillRect(StretchOn(m_orientation, 0, m_corner, across), QColor(0xC0, 0xC0, 0xC0));
     p.setPen(Qt::gray);
-    if (horizontal)
-        p.drawLine(0, across - 1, along, across - 1);
-    else
-        p.drawLine(across - 1, 0, across - 1, along);
+    p.drawLine(PointOn(m_orientation, 0, across - 1), PointOn(m_orientation, along, across - 1));
 }
 
 } // namespace kvx
